openShop promises the installation with its tables open and the administrator signed in. Yet a repeated call returns early as soon as every table counts as open and the current user's name matches. The tables may by then be other files opened under the same aliases, or their files may have been changed by another connection, so that the loaded rows are out of date. The signed-in role may also have changed. A benchmark would then measure the wrong data without notice. openShop should return early only when the tables and sign-in are still as it left them, and otherwise reopen the shop.

openShop fixes the clock, installs the scripted boxes once, and then decides whether the shop has to be opened at all. The decision rests on two facts: allTablesOpen() is true, and data::program().currentUser equals adminName. If both hold, it returns the installation untouched. Otherwise it closes all tables, resets the program, opens the installation's tables, loads the settings and signs the administrator in.

The shortcut is worth having, because opening a table loads all its records into memory and the data set covers years of a busy shop. The trouble is what it takes as proof. An open alias says nothing about which file stands behind it, because platform::openTable closes what the alias had open and puts the new file in its place. A benchmark that opens a working copy of one table under its usual alias therefore leaves every alias open.

The second gap concerns the file itself. The record database keeps the records in memory, while benchmarks also open plain SQLite connections on the same files under sover(). If such a connection commits a change, the file moves on and the loaded rows do not. Whether a particular benchmark writes to the installation this way still has to be checked, but openShop has no means of noticing it today.

The third gap is the role. The full path sets currentUser and currentRole together, but the shortcut compares only the name. If a benchmark sets currentRole to data::roleSales and leaves the name alone, the next call returns a shop in which the administrator's name carries the sales role.

The platform layer already offers what is needed to recognise the tables. tableGeneration(alias) moves on with every change of the records, differs between two opens, and is 0 for an alias that is not open. tableFileChangeCounter(path) reads the counter in the SQLite header that every committed change advances. The generation describes the rows in memory and the counter describes the file on disk, so together they cover both the swapped table and the change from outside. I record both for each table right after opening, and compare them on the next call.

Take a first example. openShop() runs, and then a copy of the orders table is opened under data::alias::orders. Under the present condition all tables are open and currentUser is still adminName, so the next openShop() returns with the copy in place. With the recorded state, the generation of orders is a different number from the one noted at opening, the comparison fails, and the installation's own orders file is opened again.

For a second example, suppose orders was recorded with generation 41 and file counter 7, and a plain connection then commits one insert into the installation's file. The generation is still 41, but the counter is now 8. Today the call returns with rows that lack the insert. With the comparison, 7 against 8 is a mismatch, and reopening loads the new row. This is why the generation alone is not enough.

An alternative would be to drop the shortcut and reopen on every call, which is simple but makes every benchmark pay for loading the whole shop. Another would be to copy the cached tables into the installation again whenever something has changed. I decide against that, because a plain connection opened earlier on a file in sover() could then go on reading the replaced file while the record database reads the new one. Reopening leaves the files alone, and rows that a benchmark has committed remain.

There is a price. A benchmark that writes through the record database also moves the generation, so the next openShop reopens tables that were in fact its own. The generation cannot tell an ordinary write from a different open, and I prefer an unnecessary reload to a wrong table. The reload also resets the program-wide variables and loads the settings again, so changes made to them in memory do not survive it. Any caller that calls openShop inside a measured section after writing would see the extra time, and that probably deserves a look.

The record must not outlive the tables it describes. shop closes everything when the edition changes, and closeShops does so at the end, so both go through one helper that closes the tables and clears the record. A stale record would most likely fail the comparison anyway, because a closed alias reads as generation 0, but clearing it makes the state plain. An empty record means that openShop has no tables open, and it answers the question before any file header is read.

The full path moves into a function of its own, with its order kept: close, reset, open, load the settings, sign in, then the check that ends the run with "cannot open the shop's tables". The state is noted only after that check has passed, so a recorded generation always belongs to an open table. A file whose counter cannot be read gives nullopt, which compares equal to another nullopt, so it does not cause a reload by itself. In memory, a setting altered without touching its table is still not detected, as now.

A test should pin down both sides of the decision. Two openShop() calls with nothing between them should leave tableGeneration of every table unchanged, which shows that the shortcut still works. After another file is opened under one alias, after a plain commit to one of the installation's files, and after currentRole is set to roleSales, a further call should show new generations and roleAdministrator. Switching to edition 1.4 and back should also end with all tables of 2.2 open. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives benchmarks a running installation of a chosen edition, filled with the cached shop data.
  * openShop relies on shop to switch editions and to build the installation on first use, then
- * opens the tables, loads the settings and signs in the administrator. Installations are kept one
- * per edition and reused until closeShops destroys them.
+ * opens the tables, loads the settings and signs in the administrator. It records the state of the
+ * tables it opened, and a later call keeps them open only while that state holds. Installations are
+ * kept one per edition and reused until closeShops destroys them.
  */
 #include "ShopInstallation.h"
 
@@ -19,6 +20,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -34,6 +37,58 @@
 std::map<QString, std::unique_ptr<ShopInstallation>>& installations() {
     static std::map<QString, std::unique_ptr<ShopInstallation>> made;
     return made;
+}
+
+// One table as it stands: the rows in the record database and the installation's file.
+struct TableState {
+    QString alias;
+    quint64 generation;                 // 0 when the alias is not open
+    std::optional<quint32> fileChanges; // nullopt when the file has no header
+
+    friend bool operator==(const TableState&, const TableState&) = default;
+};
+
+// The state of every table of the chosen edition, with its file in the folder sover.
+std::vector<TableState> tableStates(const QString& sover) {
+    std::vector<TableState> states;
+    for (const data::TableLayout& layout : shopTables())
+        states.push_back({layout.alias, platform::tableGeneration(layout.alias),
+                          platform::tableFileChangeCounter(filePath(sover, layout))});
+    return states;
+}
+
+// The states right after openShop last opened the tables; empty when it has none open.
+std::vector<TableState>& openedStates() {
+    static std::vector<TableState> states;
+    return states;
+}
+
+void closeShopTables() {
+    platform::closeAllTables();
+    openedStates().clear();
+}
+
+// False once an alias was closed or opened on another file, its records changed, or another
+// connection changed the file, whose new rows the loaded table lacks.
+bool tablesAsOpened(const ShopInstallation& installation) {
+    return !openedStates().empty() && openedStates() == tableStates(installation.sover());
+}
+
+bool administratorSignedIn() {
+    return data::program().currentUser == adminName &&
+           data::program().currentRole == data::roleAdministrator;
+}
+
+void openAfresh(const ShopInstallation& installation) {
+    closeShopTables();
+    data::resetProgram();
+    data::openAllTables(installation.directory());
+    data::loadSettings();
+    data::program().currentUser = adminName;
+    data::program().currentRole = data::roleAdministrator;
+    if (!allTablesOpen())
+        dieWithRecordError("cannot open the shop's tables");
+    openedStates() = tableStates(installation.sover());
 }
 
 } // namespace
@@ -69,7 +124,7 @@
     // The old edition's tables are closed before the switch, because useShopEdition leaves open
     // tables alone and shopTables() then lists the new layouts.
     if (shopShape().edition != edition) {
-        platform::closeAllTables();
+        closeShopTables();
         data::resetProgram();
         useShopEdition(edition);
     }
@@ -95,25 +150,17 @@
         platform::installDialogs(std::make_unique<platform::ScriptedDialogs>());
         boxesScripted = true;
     }
-    // A second openShop("2.2") in a row returns here; after a switch to 1.4, or with another user
-    // signed in, everything is reopened.
-    if (allTablesOpen() && data::program().currentUser == adminName)
-        return installation;
-    platform::closeAllTables();
-    data::resetProgram();
-    data::openAllTables(installation.directory());
-    data::loadSettings();
-    data::program().currentUser = adminName;
-    data::program().currentRole = data::roleAdministrator;
-    if (!allTablesOpen())
-        dieWithRecordError("cannot open the shop's tables");
+    // A second openShop("2.2") in a row keeps the tables open; after a switch to 1.4, with another
+    // user or role signed in, or once a table or its file has changed, everything is reopened.
+    if (!administratorSignedIn() || !tablesAsOpened(installation))
+        openAfresh(installation);
     return installation;
 }
 
 // References returned by shop or openShop dangle after this; the next call builds a new
 // installation.
 void closeShops() {
-    platform::closeAllTables();
+    closeShopTables();
     installations().clear();
 }
 
